Setting a creature's ownership to what it already is, such as buying an owned pet again, still marks the creatures record as changed, so unchanged data is saved again. Such a call should leave the record untouched, so that only real ownership changes cause a save.

SetBought starts by asking KindRecord for the changeable list through BoughtToChange, before it knows whether there is anything to do. CreaturesData hands out that list on the assumption that the caller will alter it, so the request itself marks the record dirty, and DataStorage writes every dirty record in its next saving round. The two branches that follow avoid a duplicate and tolerate a missing value, but by then the flag is already set.

The read-only view exists for exactly this question, and Bought already answers it from there. I compare Bought() with the requested value first and return when they agree; the changeable list is requested only after that. Searching through BoughtToChange and resetting the dirty flag afterwards would be wrong, because the flag could stand for an earlier change that is still waiting to be saved. Changing the accessor in CreaturesData is no better, since it cannot know what its caller will do with the reference. The cost is a second fetch of the record and a second read of the creature's value when ownership does change, which is negligible for a purchase.

Take a clean record whose pet list is [DefaultRobot, BlueRobot]. At present SetBought(true) on BlueRobot leaves the list as it is but makes the record dirty; with the early return the list is the same and the record stays clean. SetBought(true) on RedRobot still gives [DefaultRobot, BlueRobot, RedRobot] and a dirty record. SetBought(false) on an absent RedRobot now also returns early. If a loaded list holds BlueRobot twice, Bought() is true, so SetBought(false) still reaches the erase and removes both copies.

Once the check has passed, a true value means the creature is missing, so the second std::find is redundant and the branch can append directly. The at-most-once guarantee that PetBoost depends on now comes from the early return, so the comments have to say that, and the one on BoughtToChange should explain why the list is requested so sparingly. A test should clear the dirty flag, repeat a purchase and a removal that change nothing, and expect the flag to stay clear for both kinds. It should then check that a real purchase and a real removal each set it.

@@ -32,8 +32,8 @@
     static const std::vector<Character>& Bought(const CreaturesData& record) {
         return record.CharactersBoughtView();
     }
-    // Separate from Bought so that plain queries go through the read-only view and only SetBought
-    // asks for the changeable list.
+    // Separate from Bought because asking for the changeable list marks the record dirty: queries go
+    // through the read-only view, and SetBought asks for this list only when ownership changes.
     static std::vector<Character>& BoughtToChange(CreaturesData& record) { return record.CharactersBought(); }
     static Character Selected(const CreaturesData& record) { return record.CharacterSelected(); }
     static void Select(CreaturesData& record, Character value) { record.SetCharacterSelected(value); }
@@ -71,17 +71,19 @@
 
 template <class Self>
 void RecordedCreature<Self>::SetBought(bool value) const {
+    // Returns before the changeable list is asked for, so a call that changes nothing does not make
+    // the record dirty and cause a save. This also keeps a bought value from being added twice:
+    // PetBoost multiplies by the length of the pet list, so a duplicate would raise its bonus.
+    if (Bought() == value) {
+        return;
+    }
     auto& bought = KindRecord<Self>::BoughtToChange(*Record());
     const auto kind = ValueOf(*this);
-    // Keeps each value in the list at most once: buying an owned creature changes nothing, and a
-    // new one goes to the end. PetBoost multiplies by the length of the pet list, so a duplicate
-    // would raise its bonus.
-    if (!value) {
-        // std::remove only moves the kept values forward; erase then cuts off the rest. A value
-        // that is not in the list leaves it unchanged.
+    if (value) {
+        bought.push_back(kind);
+    } else {
+        // std::remove only moves the kept values forward; erase then cuts off the rest.
         bought.erase(std::remove(bought.begin(), bought.end(), kind), bought.end());
-    } else if (std::find(bought.begin(), bought.end(), kind) == bought.end()) {
-        bought.push_back(kind);
     }
 }
 
